The line-end tests cover LF files more thoroughly than CR files. A CR file saved without keeping its line ends is not tested, nor is a changed CR text saved by Save All while another tab is shown. Cover both, so a regression in CR handling gets noticed.

The case table has `script.sh` twice, once with keeping on and once with it off, but `old.txt`, the CR file, appears only with keeping on. `KeptLineEndsSurviveLeavingTheTextAndSaveAll` has the same bias: it opens one LF script and one CR LF text, edits the script, leaves it and runs Save All. A program that remembers LF per tab but loses CR when the tab is left would pass all of these lines.

For the table, one more `old.txt` row is enough. Its input `one\rtwo\r` still has to show "CR only", and with keeping off it should be saved as `xone\r\ntwo\r\n`, just as the unkept script becomes `x#!/bin/sh\r\necho hi\r\n`. The present row covers only the kept result, `xone\rtwo\r`. The loop that runs the table probably needs no change, since the new row uses the same five members as the others.

For Save All I prefer a third text in the existing test to a separate copy of it. With two changed texts of different styles waiting in the background, the test also shows that each tab keeps its own line ends, and a copy with a single CR file would miss a mix-up between tabs. The order matters: the script is changed in tab 0, the CR text in tab 1, and the CR LF text in tab 2 is shown when Save All runs. The check for an empty label therefore moves to tab 2, and tab 1 must show "CR only" before it is edited. The comment about the script being saved in the background has to speak of both texts.

After Save All, `run.sh` must still hold `# echo a\necho b\n`, and the CR file must hold `xone\rtwo\r`. Under the present lines no CR file takes part in this test at all. Going back to tab 1 should show "CR only" again, while the editor's text reads `xone\r\ntwo\r\n`, because the editor uses CR LF internally. I keep the script's checks as they are, and the final check that `Reports` is empty then covers both saves.

@@ -893,6 +893,7 @@
         {"script.sh", "#!/bin/sh\necho hi\n", "LF only", true, "x#!/bin/sh\necho hi\n"},
         {"script.sh", "#!/bin/sh\necho hi\n", "LF only", false, "x#!/bin/sh\r\necho hi\r\n"},
         {"old.txt", "one\rtwo\r", "CR only", true, "xone\rtwo\r"},
+        {"old.txt", "one\rtwo\r", "CR only", false, "xone\r\ntwo\r\n"},
         {"dos.txt", "one\r\ntwo\r\n", "", true, "xone\r\ntwo\r\n"},
         {"mixed.txt", "one\ntwo\r\n", "", true, "xone\r\ntwo\r\n"},
     };
@@ -922,21 +923,30 @@
 
 TEST_F(MainWindowTest, KeptLineEndsSurviveLeavingTheTextAndSaveAll) {
     const std::string script = WriteFixture("run.sh", "echo a\necho b\n");
+    const std::string crText = WriteFixture("cr.txt", "one\rtwo\r");
     const std::string other = WriteFixture("other.txt", "o\r\n");
-    TQuillet16Form& form = Start({script, other});
+    TQuillet16Form& form = Start({script, crText, other});
     Parts(form).Documents().Settings.KeepLineEnds = true;
     Type("# ");
     Parts(form).Tabs->ChangeTab(1); // the changed script now lives in its temporary copy
+    EXPECT_EQ(Label(Parts(form).StatusBar->LabelLineEnds), "CR only");
+    Type("x");
+    Parts(form).Tabs->ChangeTab(2); // and so does the changed CR text
     EXPECT_EQ(Label(Parts(form).StatusBar->LabelLineEnds), "");
     Parts(form).Menu.ItemSaveAll->trigger();
-    // The script was saved while the other text was shown, so its LF line ends had to be
-    // remembered with the tab and not just in the editor.
+    // Both changed texts were saved while the third was shown, so the line ends of each had to be
+    // remembered with its own tab and not just in the editor.
     EXPECT_EQ(ReadBytes(script), "# echo a\necho b\n");
+    EXPECT_EQ(ReadBytes(crText), "xone\rtwo\r");
     Parts(form).Tabs->ChangeTab(0);
     EXPECT_EQ(Label(Parts(form).StatusBar->LabelLineEnds), "LF only");
     // The editor works with CR LF inside whatever the file has, so the same text that was saved
     // with LF reads back here with CR LF.
     EXPECT_EQ(Parts(form).PlusMemo->Text(), "# echo a\r\necho b\r\n");
+    // The same holds for the text that was saved with CR.
+    Parts(form).Tabs->ChangeTab(1);
+    EXPECT_EQ(Label(Parts(form).StatusBar->LabelLineEnds), "CR only");
+    EXPECT_EQ(Parts(form).PlusMemo->Text(), "xone\r\ntwo\r\n");
     EXPECT_TRUE(Reports.empty());
 }
 
